GetPrinterDataW answers ERROR_NOT_SUPPORTED for any value asked of a print server handle, so a program cannot learn basic facts about the spooler that way. Let a server handle read DefaultSpoolDirectory, Architecture, MajorVersion and MinorVersion, whatever the case of the name, with the usual type, size and ERROR_MORE_DATA answers. MajorVersion is 3, the driver version the spooler takes, and MinorVersion is 0. Other names on a server handle should still give ERROR_NOT_SUPPORTED, as should port monitor handles. The server's values stay read-only. Installers need these answers to pick the right driver files.

GetPrinterDataW looks up the handle and then returns ERROR_NOT_SUPPORTED for any handle whose type is not PrinterHandle::Type::Printer. The comment above that check says that the server's own values are not kept. That is true of the registry, but the spooler knows several of these facts anyway. SpoolDirectory() gives the spool folder, NativeEnvironment() gives the environment whose drivers the printers use, and the driver version it accepts is 3. The gap is therefore that nothing connects a value name on a server handle to what the spooler already knows.

I want to compute these values on request instead of writing them to a registry key. A stored copy would have to be created at some point and could then disagree with SpoolDirectory() or NativeEnvironment(). It would also add a key to the machine's stored data that nothing else needs. A small lookup from name to type and bytes avoids both problems, and it leaves the registry path for printers as it is.

The four names are the ones that this spooler can answer truthfully. DefaultSpoolDirectory and Architecture are text, so they are returned as REG_SZ with the terminating NUL counted in the size, which is the registry's convention for strings. MajorVersion and MinorVersion are REG_DWORD values, 3 and 0. I leave out the machine's DNS name: ComputerName() is available, but it probably gives the plain computer name, and returning that as a DNS name would be a guess. Names are compared with EqualNoCase, because registry value names ignore case and a caller should not notice that these values come from somewhere else.

The order of the checks needs care. Today a server handle with a null value name gives ERROR_NOT_SUPPORTED, because the type check comes before the pointer check. If I simply let server handles through to the pointer check, that result would become RPC_X_NULL_REF_POINTER. I pass the name through Str instead, which turns NULL into an empty string. The empty string matches none of the four names, so the answer stays ERROR_NOT_SUPPORTED. An unknown name combined with a null pcbNeeded keeps that answer too, since the name is looked up first. Only a known name with a null pcbNeeded now gives RPC_X_NULL_REF_POINTER.

Take a server handle and the name Architecture, with a null buffer and nSize 0. The present code returns ERROR_NOT_SUPPORTED and touches neither pType nor pcbNeeded. With the new code, if the native environment is "Windows x64", the type is REG_SZ and the size is 24 bytes: eleven characters and the NUL, at two bytes each. The call returns ERROR_MORE_DATA, and a second call with 24 bytes or more copies the text and returns ERROR_SUCCESS.

MajorVersion shows the numeric case. A caller that passes a DWORD and nSize 4 gets ERROR_NOT_SUPPORTED today. Afterwards it gets ERROR_SUCCESS, type REG_DWORD, size 4 and the number 3. With nSize 2 the call returns ERROR_MORE_DATA, still reports 4 through pcbNeeded, and leaves the buffer alone, because the size is compared before anything is copied.

The type and the size are stored before the buffer is checked, so the sizing call is useful on its own. pType stays optional and is written only when it is not null. Unlike a registry value, a server value cannot change between a sizing query and a data query within one call, because a single lookup supplies both. One memcpy is therefore enough.

SetPrinterDataW keeps rejecting server handles with ERROR_NOT_SUPPORTED. The values describe the spooler and have no storage behind them, so accepting a write would mean either dropping it silently or inventing a setting that nothing obeys. I add a comment at that check, because once reading works, a reader could take the refusal to write for an oversight. Handles of type XcvMonitor and XcvPort are not matched by the new server branch, so in GetPrinterDataW they still reach the existing type check and its ERROR_NOT_SUPPORTED.

The comments have to follow the behaviour. The opening line of the source describes only printer data and the default printer, and the comment in the anonymous namespace says that the calls check the handle, its type and the pointers in that order. Both need a mention of the server's values, and the second must say that the name is looked up before the pointers are checked. The remark that the server's values are not kept gives way to one that explains why the server branch comes first.

A test should open the local server with OpenPrinterW and a null name, and then read each of the four values with a sizing call followed by a full read. It should compare the type, the size and the bytes, including the NUL of the strings, and it should try one name in a different case. It should also pin the answers that stay: ERROR_NOT_SUPPORTED for an unknown name, for a null name and for SetPrinterDataW on the server handle. A short buffer for MajorVersion would confirm that the size is reported and that the buffer is not written.

@@ -1,4 +1,5 @@
-// Printer data (GetPrinterDataW, SetPrinterDataW) and the user's default printer.
+// Printer data (GetPrinterDataW, SetPrinterDataW), the print server's read-only values and the
+// user's default printer.
 #include "spooler.h"
 
 namespace winspool {
@@ -9,7 +10,53 @@
 // pointers in that order; setting and deleting also need administer access and a printer that
 // still has a record. Those calls return the error code itself, while the default printer calls
 // return BOOL and hand the code to Fail.
+// A server handle can only read. Its values are worked out on each call and are not in the
+// registry; the name is looked up before the pointers are checked.
 constexpr char16_t kWindowsKey[] = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
+
+// The server's version is that of the drivers the spooler takes.
+constexpr DWORD kServerMajorVersion = 3;
+constexpr DWORD kServerMinorVersion = 0;
+
+struct ServerValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The terminator belongs to the data, as in the registry: "Windows x64" takes 24 bytes.
+ServerValue ServerText(const wstring &text) {
+  const BYTE *bytes = reinterpret_cast<const BYTE *>(text.c_str());
+  return {REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(WCHAR))};
+}
+
+ServerValue ServerNumber(DWORD number) {
+  const BYTE *bytes = reinterpret_cast<const BYTE *>(&number);
+  return {REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof number)};
+}
+
+// Case-insensitive, as value names in the registry are; nothing for a name the server lacks.
+std::optional<ServerValue> FindServerValue(wstring_view name) {
+  if (EqualNoCase(name, u"DefaultSpoolDirectory")) return ServerText(SpoolDirectory());
+  if (EqualNoCase(name, u"Architecture")) return ServerText(NativeEnvironment().name);
+  if (EqualNoCase(name, u"MajorVersion")) return ServerNumber(kServerMajorVersion);
+  if (EqualNoCase(name, u"MinorVersion")) return ServerNumber(kServerMinorVersion);
+  return std::nullopt;
+}
+
+// GetPrinterDataW for a server handle.
+DWORD GetServerData(LPCWSTR valueName, DWORD *type, BYTE *data, DWORD size, DWORD *needed) {
+  // Str makes "" of NULL, which is no value of the server either.
+  const std::optional<ServerValue> value = FindServerValue(Str(valueName));
+  if (!value) return ERROR_NOT_SUPPORTED;
+  if (!needed) return RPC_X_NULL_REF_POINTER;
+  const DWORD bytes = static_cast<DWORD>(value->data.size());
+  if (type) *type = value->type;
+  // Stored before the buffer is checked, so a first call can ask for the size.
+  *needed = bytes;
+  if (!data || size < bytes) return ERROR_MORE_DATA;
+  memcpy(data, value->data.data(), bytes);
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -43,7 +90,10 @@
                              LPDWORD pcbNeeded) {
   auto handle = LookupPrinterHandle(hPrinter);
   if (!handle) return ERROR_INVALID_HANDLE;
-  // The server's own values are not kept.
+  // The server's values have no registry key, so they are answered before the key is opened.
+  if (handle->type == PrinterHandle::Type::Server)
+    return GetServerData(pValueName, pType, pData, nSize, pcbNeeded);
+  // Port monitor handles have no values.
   if (handle->type != PrinterHandle::Type::Printer) return ERROR_NOT_SUPPORTED;
   if (!pValueName || !pcbNeeded) return RPC_X_NULL_REF_POINTER;
   RegKey key;
@@ -73,6 +123,7 @@
 DWORD WINAPI SetPrinterDataW(HANDLE hPrinter, LPWSTR pValueName, DWORD Type, LPBYTE pData, DWORD cbData) {
   auto handle = LookupPrinterHandle(hPrinter);
   if (!handle) return ERROR_INVALID_HANDLE;
+  // The server's values describe the spooler itself and cannot be set.
   if (handle->type != PrinterHandle::Type::Printer) return ERROR_NOT_SUPPORTED;
   if (!pValueName || (!pData && cbData)) return RPC_X_NULL_REF_POINTER;
   if (!(handle->access & PRINTER_ACCESS_ADMINISTER)) return ERROR_ACCESS_DENIED;
